File names and captions that store an accented letter as a base letter plus a combining accent lose that letter in ANSI text: "ü" comes out as two characters. Where the code page has the accented letter, WideToAnsi should produce it, so such names stay readable.

WideToAnsi hands the UTF-16 text straight to WideCharToMultiByte with CP_ACP and flags 0. That call converts each UTF-16 unit separately, so a "u" followed by U+0308 is never recognised as "ü", although Windows-1252 has that letter. File names in this decomposed form are legal on Windows and typically come from other systems. The shell view source and the details export both pass their texts through this function, so the broken letters probably reach exported lists.

I want to compose the text before the length query, so that both the query and the conversion work on the same string. The WC_COMPOSITECHECK flag looks shorter, but WideCharToMultiByte rejects it for some code pages, UTF-8 among them, and the length query would then fail and give an empty result. FoldStringW with MAP_PRECOMPOSED is independent of the target code page and comes with the same Windows API. I call it only when the text contains a unit from U+0300 to U+036F, so a text without combining accents reaches the conversion exactly as it does today.

Take L"Mu\u0308ller" on Windows-1252. At present the "u" stays a plain "u" and U+0308 becomes a separate character, a lone diaeresis or the replacement character, so the result has seven bytes. With composition the text becomes L"M\u00FCller" and the result is the six bytes "M\xFCller". L"M\u00FCller" gives those six bytes both before and after.

If folding fails, the original text is converted as before. The length from the first FoldStringW call may be an estimate, so I resize to the count from the second call. A composed letter that the code page lacks, such as U+0107, gets whatever the system substitutes for that one character. The main dialog compares a path with its round trip through ANSI; a decomposed path still differs there, because the result now widens to the composed letter. A test should pin down the "Müller" pair and a plain ASCII text.

@@ -7,7 +7,31 @@
 
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace rb {
+
+namespace {
+
+// Joins a letter and its combining accent, "u" and U+0308, into one character, U+00FC. Texts
+// without such accents, and those the system cannot fold, come back unchanged.
+std::wstring JoinAccents(const std::wstring& text) {
+    if (std::none_of(text.begin(), text.end(),
+                     [](wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }))
+        return text;
+    const int size = static_cast<int>(text.size());
+    int length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0)
+        length = FoldStringW(MAP_PRECOMPOSED, text.data(), size, &result[0], length);
+    if (length <= 0)
+        return text;
+    // The first count may be an estimate; the second is exact.
+    result.resize(static_cast<size_t>(length));
+    return result;
+}
+
+} // namespace
 
 std::wstring AnsiToWide(const char* text) {
     if (!text || !*text)
@@ -27,6 +51,9 @@
 std::string WideToAnsi(const wchar_t* text) {
     if (!text || !*text)
         return std::string();
+    // The code page has accented letters only as single characters.
+    const std::wstring joined = JoinAccents(text);
+    text = joined.c_str();
     int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1)
         return std::string();
